Looking up a person by name fails when the stored name uses characters that an ordinary keyboard lacks. Typing "thor" misses "Þórður", "ae" misses "Æsa", and a straight apostrophe or hyphen misses a name saved with the typographic one. Letters such as ŋ, ŧ, ǥ, ɓ, ɗ, ƙ and ƴ fail too. Names in halfwidth kana or decomposed hangul can be found only from their beginning, unlike the same names in the usual form. Such names should be found by their plain spelling, and should sort by it as well.

Folding exists so that a person can type a name with the keys they have. Most of that work is done by `utf8proc_decompose_char` with case folding and mark stripping, and `plain_letter` covers the letters whose accent is part of the letter itself. That function knows only ø, ł, đ, ð, ħ and dotless ı. Everything else that has no decomposition goes into the folded name unchanged, and a query typed on a plain keyboard cannot match it.

"Þórður" shows the gap. Case folding turns Þ into þ, the accent on ó is dropped, ð becomes d, and the present result is "þordur". The query "thor" folds to itself, so its first character is compared with þ and fails. With the new lines þ becomes "th", the folded name is "thordur", and the query is a prefix of it.

The cause is partly the shape of the function. `plain_letter` takes one character and returns one character, so it has no way to express æ as "ae" or þ as "th". I therefore replace it with `typed_form`, which returns a short `char32_t` string, or `nullptr` when the character is typed as it is. The six existing mappings keep their results. A separate function for the two-letter cases would leave two tables that answer the same question, so I prefer one.

The additions fall into three groups. The first is more letters with a stroke or hook: ɓ, ɗ, ǥ, ƙ, ŧ and ƴ. The second is single letters that people type with two keys: æ, œ, þ and ŋ. The third is punctuation, where the curly quotes and the two modifier-letter apostrophes become a straight apostrophe, and the hyphen, en dash, em dash and minus sign become the ASCII hyphen. The table needs no capitals, because `kFoldOptions` includes `UTF8PROC_CASEFOLD` and the lookup happens on the output of the decomposition. The non-breaking hyphen needs no entry either, since its compatibility decomposition is U+2010, which is in the table.

utf8proc has an option, `UTF8PROC_LUMP`, that merges punctuation in a similar way. I decide against it because it also merges brackets, slashes and other symbols that have little to do with names, and because it would do nothing for the letters. An explicit table shows exactly which characters change, and it sits beside the letters that are there for the same reason.

`fold_char` reports how many characters it gave, and today it returns `n`, the length of the decomposition. Once one decomposed character can become two, `n` is no longer that number. I record the length of `out` before the loop and return the difference. The case that must survive is zero: a combining mark that is stripped still has to return 0, because `fold_name` uses it to tell that a dropped mark does not end the word. With no characters in the buffer the loop does not run, so the difference is 0. The error path still appends the original character and returns 1.

The second half of the problem is where words start. `fold_name` passes the original character to `is_cjk`, while the text that is searched is the folded one. Halfwidth kana lie outside the ranges in `is_cjk`, although their folded forms lie inside. The name "ﾀﾅｶ" folds to "タナカ" today, but its only word start is 0, so "ナカ" does not find it. The same name stored in fullwidth kana gets the starts 0, 1 and 2. Asking `is_cjk` about `f.m_chars[at]`, the first folded character, gives both spellings the same three starts. That index is safe because `n > 0` is tested first in the condition.

Hangul needs care with this switch. The decomposition splits a precomposed syllable into conjoining jamo, so the folded text does not contain the syllable range that `is_cjk` tests now. I replace that range with the leading consonants, U+1100 to U+115F. Take "한나", which folds to five jamo, three for the first syllable and two for the second. In precomposed form its starts are 0 and 3 today, and they remain 0 and 3. In decomposed form all five jamo are letters outside the present ranges, so today the only start is 0. With the new lines the leading consonants at 0 and 3 both count, and the vowels and final consonants do not.

For the other ranges the move from the original to the folded character should lose nothing. Kana fold to kana, with the voicing mark stripped, and compatibility ideographs fold to ordinary ideographs, which the existing ranges cover. I still decide whether a character belongs to a word from the original character through `is_name_char`. A curly apostrophe therefore separates words as before, while the modifier-letter apostrophes remain word characters as before. Only their folded spelling changes, so "O’Brien" typed with either apostrophe gives "o'brien".

There are visible consequences beyond extra matches. The header describes results as ordered by the folded names, and the controller's card code also builds keys from `fold_name(...).m_chars`, probably for sorting. "Æsa" therefore moves from after the z names to the place of "aesa". Danish or Icelandic readers may expect another order, but ø already sorts as o and ð as d, so this follows the rule already in place. A query of "æ" also matches names that begin with a plain "ae", since names and queries are folded by the same function.

Word starts are indexes into `m_chars`, so expansion must not shift them wrongly. `at` is taken before `fold_char` appends anything, so later starts move by exactly the extra letters. "Æsa Blom" has the starts 0 and 4 today, and with "ae" at the front they become 0 and 5, which is where "blom" begins in the longer text.

Tests should pin the folded text of "Þórður" and "Æsa", and the starts of "Æsa Blom", because an off-by-one would show there first. They should check that a straight apostrophe and hyphen find names stored with the typographic ones, and the reverse. For the scripts, the useful check is equality: halfwidth and fullwidth kana, and precomposed and decomposed hangul, should give identical `m_chars` and `m_word_starts`. Any existing expectation that names æ, œ, þ or ŋ in folded text still has to be checked.

@@ -1,4 +1,5 @@
-// UTL_NameIndex: folding through utf8proc's Unicode tables, and the word-start lookup.
+// UTL_NameIndex: folding through utf8proc's Unicode tables and a small table of how people type
+// what those leave alone, and the word-start lookup.
 #include "util/name_index.h"
 
 #include "util/utf8.h"
@@ -9,31 +10,65 @@
 
 namespace {
 
-// Letters that carry their accent inside the letter (no decomposition separates it) but that
-// a person types without it.
-std::uint32_t plain_letter(std::uint32_t ch) {
+// What a person types for a character that no decomposition takes apart, or nullptr when the
+// character stays as it is. Asked after case folding, so the table has no capitals.
+const char32_t* typed_form(std::uint32_t ch) {
     switch (ch) {
-        case 0x00F8:  // ø
-            return 'o';
-        case 0x0142:  // ł
-            return 'l';
+        // Letters that carry a stroke or a hook inside the letter, and the dotless i.
+        case 0x0253:  // ɓ
+            return U"b";
         case 0x0111:  // đ
         case 0x00F0:  // ð
-            return 'd';
+        case 0x0257:  // ɗ
+            return U"d";
+        case 0x01E5:  // ǥ
+            return U"g";
         case 0x0127:  // ħ
-            return 'h';
+            return U"h";
         case 0x0131:  // dotless ı
-            return 'i';
+            return U"i";
+        case 0x0199:  // ƙ
+            return U"k";
+        case 0x0142:  // ł
+            return U"l";
+        case 0x00F8:  // ø
+            return U"o";
+        case 0x0167:  // ŧ
+            return U"t";
+        case 0x01B4:  // ƴ
+            return U"y";
+        // Single letters typed with two keys.
+        case 0x00E6:  // æ
+            return U"ae";
+        case 0x0153:  // œ
+            return U"oe";
+        case 0x00FE:  // þ
+            return U"th";
+        case 0x014B:  // ŋ
+            return U"ng";
+        // Typographic punctuation.
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+            return U"'";
+        case 0x2010:  // hyphen; the non-breaking one decomposes to it
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U"-";
         default:
-            return ch;
+            return nullptr;
     }
 }
 
-// Scripts written without spaces between names: every character may start a search.
+// Scripts written without spaces between names: every character may start a search. Asked of
+// folded characters: halfwidth kana have become kana, and a hangul syllable its jamo, of which
+// the leading consonant marks where the syllable begins.
 bool is_cjk(std::uint32_t ch) {
     return (ch >= 0x3040 && ch <= 0x30FF) ||  // kana
            (ch >= 0x3400 && ch <= 0x9FFF) ||  // ideographs
-           (ch >= 0xAC00 && ch <= 0xD7AF) ||  // hangul syllables
+           (ch >= 0x1100 && ch <= 0x115F) ||  // hangul leading consonants
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0x20000 && ch <= 0x3FFFF);
 }
 
@@ -41,7 +76,8 @@
     static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
                                    UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
 
-// Appends the folded form of one character; answers how many characters it gave.
+// Appends the folded form of one character, spelled the way it is typed; answers how many
+// characters that appended, 0 for a dropped mark.
 size_t fold_char(std::uint32_t ch, std::u32string& out) {
     utf8proc_int32_t buf[32];
     int boundclass = 0;
@@ -51,9 +87,15 @@
         out.push_back(ch);
         return 1;
     }
-    for (utf8proc_ssize_t i = 0; i < n; ++i)
-        out.push_back(plain_letter(static_cast<std::uint32_t>(buf[i])));
-    return static_cast<size_t>(n);
+    const size_t before = out.size();
+    for (utf8proc_ssize_t i = 0; i < n; ++i) {
+        const std::uint32_t folded = static_cast<std::uint32_t>(buf[i]);
+        if (const char32_t* typed = typed_form(folded))
+            out.append(typed);
+        else
+            out.push_back(folded);
+    }
+    return out.size() - before;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
         const size_t at = f.m_chars.size();
         const bool word = is_name_char(ch);
         const size_t n = fold_char(ch, f.m_chars);
-        if (n > 0 && word && (!after_word_char || is_cjk(ch)))
+        // The folded character decides, so that every stored form of a name has the same starts.
+        if (n > 0 && word && (!after_word_char || is_cjk(f.m_chars[at])))
             f.m_word_starts.push_back(static_cast<std::uint32_t>(at));
         // A dropped mark belongs to the letter before it and does not end the word.
         if (n > 0 || !word) after_word_char = word;
